The built-in help option is written out by hand in several places in the command-line code. Its spellings, its synopsis entry, its share of the column width and its row in the option list are all separate special cases beside the code that handles a command's own options. Renaming or rewording help means finding each of them, and missing one leaves the usage text out of step with what is accepted. Describe help once and treat it like any other option when the usage is built. The usage text and the accepted arguments must stay exactly as they are.

The help option has no single definition today. IsHelp compares the argument with the literals "--help" and "-h", the last synopsis line passes "--help" again, and CliUsage declares a kHelp constant with the same text once more. The description "show this text" sits in a fourth spot, in the call that prints the help row. Nothing ties these together, so a change to one of them compiles cleanly while the others keep the old spelling.

The second half of the problem is the shape of the loop over commands in CliUsage. It asks about bTakesHelp three times: once to decide whether there is anything to list, once to give width a starting value of kHelp.size(), and once to print an extra row after the command's own options. Each question exists only because help is not a CliOption, although it has exactly what a CliOption holds, namely a list of names and a help text.

So I make it one. A small function, HelpOption, returns a CliOption with the names "--help" and "-h" and the text "show this text". IsHelp then asks whether the argument is one of that option's names, and the closing synopsis line uses its first name. The order of the two names matters, because the usage shows the first one, so "--help" has to stay in front.

FindOption already contains the test I need for IsHelp: a std::find over arrNames compared with the end iterator. I move that test into HasName and let both functions call it. FindOption still walks command.arrOptions in order and returns the first option that has the name, so precedence between a command's options does not change. It does not look at the help option either, so help remains a separate question for whoever calls these two functions.

For the listing I add AppendOptions, which copies the command's arrOptions, appends HelpOption() when bTakesHelp is set, and then works on that one list. If the list is empty it returns before writing anything, which is the case the present condition handles with continue. Otherwise it takes the longest first name, adds 3, writes the blank line and prints the rows. AppendOption now takes the CliOption itself instead of a separate name and help text, since every row comes from an option. Its padding statements keep working on the same two local names.

Take a command with one option "-o" that also takes help. At present width starts at 6, the length of "--help", stays 6 after "-o" is considered, and becomes 9. The row for "-o" gets seven spaces of padding and the help row is "  --help   show this text". With the new code the list holds "-o" and "--help", width starts at 0, rises to 2 and then to 6, and again becomes 9. Both rows come out identical and in the same order, because help is appended last.

The other example is a command whose only option is "--in-includes" and which does not take help. Now width starts at 0, becomes 13 and ends at 16, and no help row is printed. In the new code the list holds just that option, so the result is again 16 and a single row. A command with no options that does take help gets width 9 and the one help row in both versions. A command with neither gets its strAbout and no blank line for a list.

I considered just hoisting kHelp to the top of the namespace and using it in IsHelp and the synopsis. That would remove the repeated spelling of "--help", but "-h", the description and the three checks of bTakesHelp would stay where they are. Adding the help option to each command's own arrOptions is the other obvious route, but then FindOption would match it as an ordinary flag, which changes parsing. Building the combined list only for the usage avoids that.

The copy of the options vector costs a few small allocations per command, and only when a usage text is built, which is not worth complicating the code for. HelpOption keeps its object as a function-local static rather than a namespace-scope constant, because CliOption holds a std::vector and so needs construction at run time. This way it is ready whenever it is first asked for, with no dependence on initialisation order between files. The functions I add are in the unnamed namespace, so the signatures of RunCli, CliUsage and Has that the rest of the program uses are untouched.

A test should compare the whole string from CliUsage for a program with four commands: options and help, options only, help only, and neither. That pins the column width, the position of the help row and the absence of an empty list. It should also include an option whose help text spans two lines, because the indentation of the second line depends on the same width. For the names, it is enough to check that RunCli returns 0 for "--help" alone and for "-h" alone.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// Help as an option like any other; the usage shows it by its first name.
+const CliOption& HelpOption() {
+    static const CliOption option{{"--help", "-h"}, "show this text"};
+    return option;
+}
+
+// Any of an option's names matches.
+bool HasName(const CliOption& option, std::string_view arg) {
+    return std::find(option.arrNames.begin(), option.arrNames.end(), arg) != option.arrNames.end();
+}
+
 bool IsHelp(std::string_view arg) {
-    return arg == "--help" || arg == "-h";
+    return HasName(HelpOption(), arg);
 }
 
 // "-" alone names a file.
@@ -23,10 +34,10 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-// Any of an option's names matches; the first option in the list that has the name wins.
+// The first option in the list that has the name wins.
 const CliOption* FindOption(const CliCommand& command, std::string_view arg) {
     for (const CliOption& option : command.arrOptions) {
-        if (std::find(option.arrNames.begin(), option.arrNames.end(), arg) != option.arrNames.end()) {
+        if (HasName(option, arg)) {
             return &option;
         }
     }
@@ -47,7 +58,9 @@
 
 // The name is padded to width; each line of a multi-line help after the first is indented by 2 +
 // width so it lines up under the first, e.g. width 9 puts the text at column 11.
-void AppendOption(std::string& usage, std::string_view name, std::string_view help, size_t width) {
+void AppendOption(std::string& usage, const CliOption& option, size_t width) {
+    const std::string_view name = option.arrNames.front();
+    const std::string_view help = option.strHelp;
     usage += "  ";
     usage += name;
     usage.append(width - name.size(), ' ');
@@ -59,6 +72,28 @@
         usage.append(help.substr(begin, end - begin));
         usage += '\n';
         begin = end + 1;
+    }
+}
+
+// Lists the command's own options and then help, if the command takes it, in one column. A
+// command with neither gets no list.
+void AppendOptions(std::string& usage, const CliCommand& command) {
+    std::vector<CliOption> listed = command.arrOptions;
+    if (command.bTakesHelp) {
+        listed.push_back(HelpOption());
+    }
+    if (listed.empty()) {
+        return;
+    }
+    // Width is the longest first name plus 3: e.g. names "-o" and "--help" give 9.
+    size_t width = 0;
+    for (const CliOption& option : listed) {
+        width = std::max(width, option.arrNames.front().size());
+    }
+    width += 3;
+    usage += '\n';
+    for (const CliOption& option : listed) {
+        AppendOption(usage, option, width);
     }
 }
 
@@ -91,30 +126,12 @@
         }
         synopsis(line);
     }
-    synopsis("--help");
+    synopsis(HelpOption().arrNames.front());
 
-    constexpr std::string_view kHelp = "--help";
     for (const CliCommand& command : program.arrCommands) {
         usage += '\n';
         usage += command.strAbout;
-        // A command with no options and no help gets only its about text.
-        if (command.arrOptions.empty() && !command.bTakesHelp) {
-            continue;
-        }
-        // Width is the longest first name, at least 6 when "--help" is listed, plus 3: e.g. names
-        // "-o" and "--help" give 9.
-        size_t width = command.bTakesHelp ? kHelp.size() : 0;
-        for (const CliOption& option : command.arrOptions) {
-            width = std::max(width, option.arrNames.front().size());
-        }
-        width += 3;
-        usage += '\n';
-        for (const CliOption& option : command.arrOptions) {
-            AppendOption(usage, option.arrNames.front(), option.strHelp, width);
-        }
-        if (command.bTakesHelp) {
-            AppendOption(usage, kHelp, "show this text", width);
-        }
+        AppendOptions(usage, command);
     }
     usage += '\n';
     usage += program.strClosing;
